The Lua options test does not prove what its opening comment promises. It collects the read-only reasons of the two presenter options without saying which option each reason belongs to, so the wrong option can satisfy the check. It never looks at the options after a real script has stopped, nor while one of two scripts is still running, although the message says that all scripts must be stopped. The test should tie each state to its option and cover both moments, so that a lock that stays on or lifts too early is caught.

The `reasons` lambda walks every option group, keeps each item whose name is in `names`, and pushes only the read-only reason, or "editable" when there is none. The name is used for the match and then dropped. Each later check therefore compares two bare texts with two bare texts, and nothing in the result says that one of them came from "Presenter" and the other from "Lazy Renderer Initialization".

That is a flaw in the logic of the check and not only in its output. Suppose the option list held "Presenter" twice and had lost "Lazy Renderer Initialization". Under the present lines `before` is {"editable", "editable"}, which equals the expected value, so the check passes although one option is gone. When each entry carries its name, `before` becomes {"Presenter: editable", "Presenter: editable"}. The expected second entry is "Lazy Renderer Initialization: editable", so the check fails and names the missing option.

The second gap is at the end of the `ready` callback. The real script is started by its path, `while_real` is taken, `stop_all_instances()` is called, and the window is told to close straight away. The opening comment says that the options are editable again once the script stopped, but that is confirmed only for the realm that the test puts into the registry by hand. If stopping a real instance left its realm registered, both options would stay locked and the present checks would still pass. Reading the options once more after the stop would then give "Presenter: All Lua scripts need to be stopped before changing this option", which differs from the expected "Presenter: editable".

The third gap comes from the message itself, which speaks of all Lua scripts. The hand-made part has one realm that goes in and comes out, so it cannot distinguish a lock that lasts until the last script stops from one that is lifted at the first stop. I add a second realm before the first one leaves, read the options while only the second is registered, and then remove that one too. The existing `after` reading then follows the removal of the last realm, so its meaning is unchanged and its expectation is still "editable" for both options.

For the helper I considered a map from name to reason, which would also tie each state to its option. A map would collapse two items of the same name into one entry, though, and a duplicate is one of the things I want to see. So I keep a vector and make the loop over `names` the outer one. The order of the entries then follows `names` and not the order in which the settings show the options, an unexpected duplicate adds an entry, and a missing option leaves one out. The option groups are fetched once per call to `reasons`, before the loops, so each reading still starts from a fresh list.

The expected values can be built from the same `names` vector by a small lambda that takes the state. That avoids writing both option names out for every comparison, and it keeps the text of the locked message in the one constant that already holds it. Since the lookup no longer uses `std::find`, the `<algorithm>` include has no purpose here any more and goes away.

After `stop_all_instances()` I also look the instance up again by its path and record whether its realm is empty. The program keeps an instance in the list when its script stops and documents the realm as empty while the instance is stopped, so this follows from the existing contract. The flag starts as false, so an instance that has vanished from the list fails the check just as one that still holds its realm does. This also helps with diagnosis: if the options stay locked, the flag shows whether the instance still has its realm or whether the lock outlived it.

The new readings have to be taken inside the `ready` callback, before `WM_CLOSE` is posted, because the options are meaningful only while the program is up. Realms are created and stopped on the GUI thread, and `ready` is called on that thread, so the second realm and the extra readings need no waiting or synchronisation.

No existing check is dropped. The four comparisons of states become stricter because they now include the option names, and the checks on `started` and on the console text stay as they are. What the test newly pins down is the state with one of two scripts left, the state after a real script's stop, and the stopped instance itself. All of this should hold in the program as it is, because its read-only probe asks whether some Lua script runs.

@@ -2,7 +2,6 @@
 // process): editable until a script runs, read-only while it runs, editable again once it stopped.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,15 +27,20 @@
   const fs::path script = root / "waits.lua";
   const std::vector<std::string> names = {"Presenter", "Lazy Renderer Initialization"};
   const fs::path runs = root / "runs.lua";
-  std::vector<std::string> before, during, after, while_real;
+  std::vector<std::string> before, during, one_left, after, while_real, after_real;
   bool started = false;
+  bool stopped = false;
   std::string console;
+  // "<name>: <reason>" of every option found, in the order of `names`: a missing option leaves its
+  // entry out, a doubled one adds an entry.
   const auto reasons = [&] {
     std::vector<std::string> out;
-    for (const OptionGroup& group : ConfigDialog::get_option_groups())
-      for (const OptionItem& item : group.items)
-        if (std::find(names.begin(), names.end(), item.name) != names.end())
-          out.push_back(item.get_readonly_reason().value_or("editable"));
+    const std::vector<OptionGroup> groups = ConfigDialog::get_option_groups();
+    for (const std::string& name : names)
+      for (const OptionGroup& group : groups)
+        for (const OptionItem& item : group.items)
+          if (item.name == name)
+            out.push_back(name + ": " + item.get_readonly_reason().value_or("editable"));
     return out;
   };
   Main::AppSeams seams;
@@ -47,7 +51,13 @@
         script, [](const LuaRealm*) {}, [](const LuaRealm*, const std::string&) {});
     LuaRealmManager::get_instance().add(realm);
     during = reasons();
+    // A second script starts before the first one stops: the options stay locked until both are gone.
+    const auto other = LuaRealm::create(
+        script, [](const LuaRealm*) {}, [](const LuaRealm*, const std::string&) {});
+    LuaRealmManager::get_instance().add(other);
     LuaRealmManager::get_instance().remove(realm.get());
+    one_left = reasons();
+    LuaRealmManager::get_instance().remove(other.get());
     after = reasons();
     // A real script started by its path, as the command line and the instances window start one: it
     // runs the Lua host's texts, which the program's resources carry, before its own first line.
@@ -60,16 +70,28 @@
       }
     while_real = reasons();
     stop_all_instances();
+    // The stopped instance stays in the list, without a realm.
+    for (const auto& i : LuaInstances::instances())
+      if (i->path == runs) stopped = i->realm == nullptr;
+    after_real = reasons();
     PostMessageW(g_main_ctx.hwnd, WM_CLOSE, 0, 0);
   };
   EXPECT_EQ(Main::run(GetModuleHandleW(nullptr), SW_SHOWNORMAL, seams), 0);
   const std::string locked = "All Lua scripts need to be stopped before changing this option";
-  EXPECT_EQ(before, (std::vector<std::string>{"editable", "editable"}));
-  EXPECT_EQ(during, (std::vector<std::string>{locked, locked}));
-  EXPECT_EQ(after, (std::vector<std::string>{"editable", "editable"}));
+  const auto both = [&](const std::string& state) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(name + ": " + state);
+    return out;
+  };
+  EXPECT_EQ(before, both("editable"));
+  EXPECT_EQ(during, both(locked));
+  EXPECT_EQ(one_left, both(locked));
+  EXPECT_EQ(after, both("editable"));
   EXPECT_TRUE(started) << console;
   EXPECT_NE(console.find("running"), std::string::npos) << console;
-  EXPECT_EQ(while_real, (std::vector<std::string>{locked, locked}));
+  EXPECT_EQ(while_real, both(locked));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(after_real, both("editable"));
 }
 
 }  // namespace
